When several threads read at once, an armed failure is miscounted: a lasting failure can let a read through, and a one-time failure can hit two reads. Parallel calls, and re-arming between them, should keep the promised count, so that tests of failing reads are reliable.

`Allow` decides in separate steps. It tests `allowed < 0`, then evaluates `allowed-- > 0`, and for a lasting failure it finally stores 0 back. Each step may be atomic, but the sequence is not, so another thread can act on a value in between. `FaultyDisk` restricts only changes to one thread, so reads probably do run in parallel.

Take `allowed` at 0 with `failsOnce` false. Thread A decrements it to -1 and is about to store 0. If thread B enters at that moment, it sees a negative value and its read passes, although it should fail. Now take `allowed` at 0 with `failsOnce` true. Both threads can pass the `allowed < 0` test before either one decrements, so both fail and `allowed` ends at -2. The late `allowed = 0` is also a risk by itself, because it can overwrite a count that `FailAfter` has set in the meantime.

A mutex would work, but a compare-and-exchange loop is enough, since the decision depends on one counter. In the lasting case the loop leaves at 0 without writing, so `allowed` never becomes negative and both threads fail. In the one-time case only one thread can move 0 to -1; the other reloads -1 and passes. With a count of 2, a single thread still gets two passes and then a failure, as it does today. `FailAfter` has a related window: it replaces `kind`, `error` and `failsOnce` while an earlier count is still active, so a call could fail with a mixture of old and new settings. Setting `allowed` to -1 first lets calls that start in that window pass.

A call that is already inside `Allow` when `FailAfter` runs can still finish under the earlier settings, so a test should not depend on such a call. A useful test starts many parallel `pread` calls: with a one-time failure and a count below the number of calls, exactly one returns -1; with a lasting failure, exactly the count succeeds.

@@ -33,12 +33,18 @@
 
 // False, and errno is set, when this call is to fail.
 bool Allow(FaultyDisk::Call call) {
-  // Calls of the other kind, and all calls while allowed is below 0, pass. Otherwise the
-  // post-decrement counts down: with allowed 2, two calls pass and the third one fails.
-  if (call != kind || allowed < 0 || allowed-- > 0) return true;
-  // Without `once`, allowed is held at 0, so every later call of the kind fails too; with `once`
-  // it is left at -1, and later calls pass.
-  if (!failsOnce) allowed = 0;
+  // Calls of the other kind, and all calls while allowed is below 0, pass. Otherwise each call
+  // counts down by one: with allowed 2, two calls pass and the third one fails.
+  if (call != kind) return true;
+  // Several threads may read at once, so each takes its own step of the countdown or tries again.
+  long left = allowed;
+  do {
+    if (left < 0) return true;
+    // Without `once`, allowed stays at 0, so every later call of the kind fails too; with `once`
+    // it goes on to -1, and later calls pass.
+    if (left == 0 && !failsOnce) break;
+  } while (!allowed.compare_exchange_weak(left, left - 1));
+  if (left > 0) return true;
   failed = true;
   errno = error;
   return false;
@@ -147,6 +153,9 @@
 }
 
 void FaultyDisk::FailAfter(Call call, long count, int number, bool once) {
+  // Stops an earlier countdown until the new count is set at the end, so a call that starts in
+  // between passes and does not meet half of the new settings.
+  allowed = -1;
   kind = call;
   error = number;
   failsOnce = once;
